picture_bench times our PNG decoder on one kind of file: 8-bit RGB without interlacing. Interlaced files, files with an alpha channel, grayscale files and palette files are neither timed nor checked against libpng, so a slowdown or a wrong pixel there goes unnoticed. Please have the benchmark also print a row for an interlaced RGB, an RGBA, a gray and a palette PNG, all at 8 bits. Each gets the same agreement check as today's row. The RGBA check should cover alpha, using varied alpha values, and a mismatch should say which PNG failed.

The benchmark builds one PNG and prints one PNG row. writePng passes PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE to png_set_IHDR as fixed values, copies three bytes per pixel into each row, and main labels the result "PNG RGB 8". JPEG is already measured in two variants, baseline and progressive, so the PNG side is the thin one.

The decoder handles more than that. DecodeRecord has fields for colour type, interlace, a palette and transparency, and RowSink::row takes an x and an xStep, so that a row can arrive as scattered pixels. An RGB file without interlacing has no reason to use the palette, deliver alpha or spread pixels over several passes. Those routes probably differ in cost per pixel, and today the benchmark says nothing about them.

I want writePng to take a description of the file to produce, and main to loop over a small table of such descriptions. Each entry holds the printed name, the colour type and the interlace method. The first entry keeps the name "PNG RGB 8" and the present IHDR values, so that row still measures the same picture. The other entries are RGB with Adam7, RGBA, gray and palette.

The alternative is a separate writer for each format, or a boolean parameter like the progressive flag passed to writeJpeg. A boolean covers interlacing but not colour types, and separate writers repeat the libpng setup and the callback. With a table, one writer stays in place, and another variant later costs one more entry.

I leave 16-bit samples out on purpose. As far as I know, libpng's simplified reading interface may treat 16-bit input as linear light and apply a gamma conversion when it produces 8-bit output. A comparison with our decoder could then fail although neither side is wrong. At 8 bits the two outputs can be compared exactly, as the RGB check already does.

Interlaced writing needs care with order. png_set_interlace_handling looks at the interlace method that libpng records while it writes the header, so it has to come after png_write_info. It returns 7 for Adam7 and 1 otherwise. The writer then offers all H rows once per pass, and libpng picks the pixels that belong to the pass. For a file without interlacing the outer loop runs once, which is exactly what happens now.

Packing a row depends on the colour type. Take a pixel with red 255, green 128, blue 64. Today the file stores the three bytes 255, 128, 64, and the RGB entries keep doing that. RGBA adds the alpha byte. For gray I use the integer weights 77, 150 and 29, which sum to 256: the total is 40691, and shifting right by 8 gives 158. Because the weights sum to 256, white stays at 255 and nothing overflows a byte.

For the palette I use a fixed cube of six levels per primary, 216 colours in all, which fits the 256 entries an 8-bit index can address. Dividing a channel by 43 gives a level from 0 to 5. The same example pixel gets levels 5, 2 and 1, so its index is 5 * 36 + 2 * 6 + 1 = 193, and entry 193 holds 255, 102, 51. The picture loses colour precision, but that is harmless, because both decoders read the same file and are compared with each other, not with the source pixels. The palette has to be set before png_write_info so that the PLTE chunk comes out ahead of the image data.

The RGBA entry would be weak with the present pixels, since makeRgba sets q[3] to 255 everywhere. A decoder that ignored alpha and filled in 255 would still pass. I therefore give alpha a diagonal ramp from 128 to 255: at x = 0, y = 0 it is 128, and at x = 2000, y = 1000 it is 128 + 375 % 128 = 247. I leave noise out of it and stay well above zero, so that the check does not depend on how colours under full transparency are treated. The RGB writer copies only three bytes per pixel, so its file does not change. The JPEG writer probably drops the fourth byte too, because JPEG carries no alpha here, but that still has to be checked.

The agreement check now masks our side with 0xFFFFFF and builds the libpng side from the three colour bytes, so alpha is never compared. For RGBA I want all 32 bits to count, and for the other kinds I keep the present mask, because their files carry no alpha. For example, if our decoder returned 0xFF804020 where libpng gives alpha 200 with the same colours, the present expression would call the pixels equal, while the full mask reports them as different.

A less obvious problem appears once several PNGs share the buffer named ours. The interlaced RGB file decodes to the same pixels as the plain one before it. If our decoder skipped some pass of the interlaced file, the pixels left by the previous decode would fill the gaps and the check would still succeed. I therefore clear ours.pixels to zero before each PNG, outside the timed calls. Today a single PNG file is decoded into a picture that starts out fresh, so the question does not arise.

The check keeps its step of 9973 pixels. This step is odd and 4000 is a multiple of 8, so the sampled columns go through all eight positions of an Adam7 block, and the sampled rows vary as well. The comparison moves into a helper that returns false on a mismatch, and main still returns 1 in that case. The message keeps its beginning, "PNG pixel ... differs", and gains the picture's name in parentheses, since a bare index no longer tells which file is meant.

The PNGs are encoded inside the loop, one at a time, so the benchmark does not hold five PNG files at once. The encoding stays outside bestMs and so does not enter the times. Setup takes longer overall, above all for the interlaced file, whose rows are packed once per pass. The longest new name, "PNG RGB 8 Adam7", has 15 characters and fits the 18-character column, so the table layout holds.

The benchmark's own check is the natural test. A run should print five PNG rows followed by the two JPEG rows and return 0. To see that the check works, it is worth temporarily making the sink ignore one interlace pass, or forcing alpha to 255 on our side, and confirming that the matching row fails by name. Anyone who reads the output by line position has to allow for four more rows after "PNG RGB 8". The opening comment and the one above makeRgba also need to describe the new pictures and the alpha ramp.

@@ -2,8 +2,9 @@
 // ARGB into a full picture, as the class library receives them) against
 // libpng and libjpeg used directly into RGBA / RGB buffers. The pictures are
 // made here: a photo-like mix of gradients and noise, written with libpng
-// (default filters and compression) and libjpeg (quality 90, baseline and
-// progressive). Prints the best of several runs and the ratio ours / theirs.
+// (default filters and compression; RGB plain and interlaced, RGBA, gray and
+// palette, all at 8 bits) and libjpeg (quality 90, baseline and progressive).
+// Prints the best of several runs and the ratio ours / theirs.
 //   picture_bench [RUNS]
 #include <png.h>
 #include <jpeglib.h>
@@ -28,9 +29,9 @@
 constexpr int W = 4000, H = 3000;
 
 // Builds RGBA pixels at 4 bytes each. Red rises with x and green with y. Blue alternates between
-// 64 and 192 in diagonal bands 16 pixels wide. Each channel gets noise in -16..15 from the top
-// five bits of the seed, and alpha is always 255. For example, x = 2000 gives red 127 before
-// noise.
+// 64 and 192 in diagonal bands 16 pixels wide. Each colour channel gets noise in -16..15 from the
+// top five bits of the seed. For example, x = 2000 gives red 127 before noise. Alpha has no noise:
+// it climbs from 128 to 255 along the diagonal and starts again, so a decoder that loses it shows.
 std::vector<uint8_t> makeRgba() {
     std::vector<uint8_t> p(size_t(W) * H * 4);
     uint32_t seed = 12345;
@@ -44,14 +45,75 @@
             q[0] = static_cast<uint8_t>(std::clamp(x * 255 / W + noise, 0, 255));
             q[1] = static_cast<uint8_t>(std::clamp(y * 255 / H + noise, 0, 255));
             q[2] = static_cast<uint8_t>(std::clamp(((x + y) / 16 % 2) * 128 + 64 + noise, 0, 255));
-            q[3] = 255;
+            q[3] = static_cast<uint8_t>(128 + (x + y) / 8 % 128);
         }
     return p;
 }
 
-// Encodes the pixels as an 8-bit RGB PNG in memory. The write callback reaches `out` through the
-// io pointer and appends each block of bytes libpng produces. No flush function is given.
-std::vector<uint8_t> writePng(const std::vector<uint8_t>& rgba) {
+// One kind of PNG file to time: the name printed for it, and the colour type and interlace method
+// of its header. Samples always have 8 bits.
+struct PngKind {
+    const char* name;
+    int colourType;
+    int interlace;
+};
+
+constexpr PngKind PNG_KINDS[] = {
+    {"PNG RGB 8", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"PNG RGB 8 Adam7", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+    {"PNG RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+    {"PNG gray 8", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+    {"PNG palette 8", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+};
+
+// Bytes per pixel in a row of the file; a gray sample and a palette index take one.
+int bytesPerPixel(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;
+    }
+}
+
+// A colour cube with the levels 0, 51 ... 255 of each primary: 216 entries, where the entry for
+// the levels r, g, b (each 0..5) is r * 36 + g * 6 + b.
+std::vector<png_color> makePalette() {
+    std::vector<png_color> palette(216);
+    for (int i = 0; i < 216; ++i) {
+        palette[size_t(i)].red = static_cast<png_byte>(i / 36 * 51);
+        palette[size_t(i)].green = static_cast<png_byte>(i / 6 % 6 * 51);
+        palette[size_t(i)].blue = static_cast<png_byte>(i % 6 * 51);
+    }
+    return palette;
+}
+
+// Converts one row of W RGBA pixels to the pixel layout of the colour type.
+void packRow(const uint8_t* rgba, int colourType, uint8_t* out) {
+    for (int x = 0; x < W; ++x) {
+        const uint8_t* q = rgba + size_t(x) * 4;
+        switch (colourType) {
+            case PNG_COLOR_TYPE_RGB:
+                std::memcpy(out + size_t(x) * 3, q, 3);
+                break;
+            case PNG_COLOR_TYPE_RGB_ALPHA:
+                std::memcpy(out + size_t(x) * 4, q, 4);
+                break;
+            case PNG_COLOR_TYPE_GRAY:
+                // The weights add up to 256, so white stays 255.
+                out[x] = static_cast<uint8_t>((q[0] * 77 + q[1] * 150 + q[2] * 29) >> 8);
+                break;
+            case PNG_COLOR_TYPE_PALETTE:
+                // 255 / 43 is 5, the highest level of makePalette.
+                out[x] = static_cast<uint8_t>(q[0] / 43 * 36 + q[1] / 43 * 6 + q[2] / 43);
+                break;
+        }
+    }
+}
+
+// Encodes the pixels as a PNG of the given kind in memory. The write callback reaches `out`
+// through the io pointer and appends each block of bytes libpng produces. No flush function is
+// given.
+std::vector<uint8_t> writePng(const std::vector<uint8_t>& rgba, const PngKind& kind) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -59,14 +121,21 @@
         auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
         o->insert(o->end(), data, data + n);
     }, nullptr);
-    png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, W, H, 8, kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette = makePalette();
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(W) * 3);
-    for (int y = 0; y < H; ++y) {
-        // Each row drops alpha by copying the first three bytes of every RGBA pixel.
-        for (int x = 0; x < W; ++x) std::memcpy(&row[size_t(x) * 3], &rgba[(size_t(y) * W + x) * 4], 3);
-        png_write_row(png, row.data());
-    }
+    // 7 passes for Adam7, else 1. Every pass is given all the rows; libpng picks its pixels. This
+    // must follow png_write_info, which tells libpng the interlace method.
+    const int passes = png_set_interlace_handling(png);
+    std::vector<uint8_t> row(size_t(W) * size_t(bytesPerPixel(kind.colourType)));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < H; ++y) {
+            packRow(&rgba[size_t(y) * W * 4], kind.colourType, row.data());
+            png_write_row(png, row.data());
+        }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -181,12 +250,27 @@
     jpeg_destroy_decompress(&d);
 }
 
+// Compares a sample of the pixels of both PNG decoders and reports the first that differs. Alpha
+// counts only for the kind that stores it.
+bool samePixels(const PngKind& kind, const Picture& ours, const std::vector<uint8_t>& theirs) {
+    const uint32_t mask = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (size_t i = 0; i < ours.pixels.size(); i += 9973) {
+        const uint8_t* q = &theirs[i * 4];
+        uint32_t expected = uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        if ((ours.pixels[i] & mask) != (expected & mask)) {
+            std::fprintf(stderr, "PNG pixel %zu differs (%s)\n", i, kind.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<uint8_t> rgba = makeRgba();
-    std::vector<uint8_t> png = writePng(rgba), jpeg = writeJpeg(rgba, false), progressive = writeJpeg(rgba, true);
+    std::vector<uint8_t> jpeg = writeJpeg(rgba, false), progressive = writeJpeg(rgba, true);
     // `ours` and `theirs` are reused by every run and format, so each decode overwrites the one
     // before.
     Picture ours;
@@ -195,13 +279,15 @@
     auto line = [&](const char* name, size_t bytes, double a, double b) {
         std::printf("%-18s %9zu %10.1f %10.1f %7.2f\n", name, bytes, a, b, a / b);
     };
-    line("PNG RGB 8", png.size(), bestMs(runs, [&] { ourPng(png, ours); }), bestMs(runs, [&] { libpng(png, theirs); }));
-    // The two decoders must agree before their times mean anything.
-    for (size_t i = 0; i < ours.pixels.size(); i += 9973)
-        if ((ours.pixels[i] & 0xFFFFFF) != (uint32_t(theirs[i * 4 + 2]) << 16 | uint32_t(theirs[i * 4 + 1]) << 8 | theirs[i * 4])) {
-            std::fprintf(stderr, "PNG pixel %zu differs\n", i);
-            return 1;
-        }
+    for (const PngKind& kind : PNG_KINDS) {
+        // Written here, so that only one PNG file is in memory at a time.
+        std::vector<uint8_t> png = writePng(rgba, kind);
+        // Pixels left by the kind before could hide ones that this decode misses.
+        std::fill(ours.pixels.begin(), ours.pixels.end(), 0u);
+        line(kind.name, png.size(), bestMs(runs, [&] { ourPng(png, ours); }), bestMs(runs, [&] { libpng(png, theirs); }));
+        // The two decoders must agree before their times mean anything.
+        if (!samePixels(kind, ours, theirs)) return 1;
+    }
     // Only the PNG output is compared; the JPEG rows print times alone.
     line("JPEG baseline", jpeg.size(), bestMs(runs, [&] { ourJpeg(jpeg, ours); }), bestMs(runs, [&] { libjpeg(jpeg, theirs); }));
     line("JPEG progressive", progressive.size(), bestMs(runs, [&] { ourJpeg(progressive, ours); }),
